run_process should return as soon as the child ends. Today it notices the end only between waits: up to 100 ms late when a grandchild holds a pipe open, and up to 10 ms late when the pipes close first. A grandchild that keeps writing can even hold the call past its time-out. Printer queries and print jobs go through this call, so the delays add up. Output already in the pipes when the child's end is noticed must still be returned; a grandchild's later output need not be. Kernels that can't announce a child's end must keep working, with short waits as now.

The present code learns about the child's end only by asking. The main loop polls the two pipes with a cap of 100 ms, then calls waitpid with WNOHANG. When both pipes have closed, a second loop calls waitpid, sleeps for 10 ms with usleep, and asks again. Neither the poll nor the sleep is woken by the child's end itself, so the caller waits for whatever remains of the current slice. An idle child also costs about ten wake-ups a second for nothing.

The short slice matters in an ordinary run. A process that exits closes its descriptors a little before waitpid can reap it, so the hang-up on the pipes probably often arrives first. The parent then reads end of file on both, asks waitpid too early, gets 0, and enters the second loop. If that loop's first question also comes too early, the call pays a full 10 ms sleep for a child that needs only microseconds more. The printer code runs lpstat and lp through run_process, so its calls can meet this.

The long slice matters when a grandchild inherits a pipe. Suppose the time-out is 5000 ms, and the child writes "ok\n" at 20 ms, leaves a helper holding stdout, and exits just after the parent's waitpid has returned 0. The present loop goes back into poll, nothing more arrives, and the call returns at about 120 ms. What I want is a return at about 20 ms with the same "ok\n" and the same exit code.

There is a third delay, and it has no limit. Once waitpid has reaped the child, the present code makes each pipe non-blocking and reads until drain returns false. If a grandchild writes at least as fast as the parent reads, the pipe is never empty and that inner loop never ends. The deadline doesn't help, because it is checked at the top of the outer loop, which is not reached again. The comment there promises to take what is already written and then stop, but the code doesn't guarantee it.

Linux offers the right event: a pidfd, which poll reports as readable once the process has ended. Putting it in the same pollfd array as the pipes lets a single poll wait for output, for the child's end and for the deadline. The second loop then has no reason to exist, because closed pipes simply drop out of the array and the pidfd remains. With a pidfd, the poll may last for all of the remaining time, limited only to INT_MAX so that the cast to int is sound.

I considered simply shortening the slices. A 1 ms cap would hide most of the delay, but it would wake an idle call a thousand times a second and still leave two loops. A SIGCHLD handler is worse, because a handler belongs to the whole process, while this code keeps everything local to the call so that threads don't disturb each other. A helper thread blocked in waitpid would need its own channel back to the poll. The pidfd has none of these costs.

The pidfd can't be taken for granted. The system call came with Linux 5.3, older headers may lack its number, and a sandbox may refuse it. So open_pidfd goes through syscall, guarded by an ifdef on SYS_pidfd_open, and returns an empty UniqueFd on failure. In that case the loop keeps today's slices: 100 ms while a pipe is open, 10 ms when none is. A poll with no descriptors at all is just a sleep, so the second case needs no separate code.

Opening the pidfd after the spawn is normally free of races. A child that has already exited keeps its pid until it is reaped, and the only reaping this call does comes later, so the pid still names the right process. The kernel marks a pidfd close-on-exec by itself, so children started by other threads don't inherit it. UniqueFd closes it on every return path.

The order within a round stays important. After poll, I read whichever pipes have events, and only then call waitpid. If the child is gone, everything it wrote is already in the pipes, so one last collection gets it all. The read loop must cover only the pipe entries, which is why I keep the count of pipes before the pidfd is appended. Otherwise an event on the pidfd would send the code into a read of stderr.

For the last collection I ask each pipe how many bytes it holds, with FIONREAD, and read until the string has grown by at least that amount. If 12288 bytes are queued, at most three reads of 4096 fetch them when each read fills the buffer, and a helper that goes on writing can't prolong the loop. The final read may pick up a few newer bytes, which is harmless. This call is the only reader, so a read within that count always finds data and the switch to O_NONBLOCK becomes unnecessary. That also leaves the result of drain unused, so it can return nothing.

A caller can notice one difference in the output. Today, bytes that a grandchild writes shortly after the child's end may still be collected, simply because the parent is asleep and hasn't noticed. With a prompt wake-up, such late bytes are mostly left out. I accept that: they depend on timing now, and the present comment already describes the intent as taking what is already written. What the child itself wrote is unaffected.

Two error paths need care once the loops are merged. Today a failed poll leaves the first loop and lets the second wait for the child. With one loop, a break there would kill a healthy child, so I pause for 10 ms and go on to waitpid instead. If waitpid itself fails with something other than EINTR, most likely because the program ignores SIGCHLD and the status is lost, the loop collects the queued output and stops with exited still false. That leads to the same !exited branch that the second loop's break reaches now.

The deadline test is now the one at the top of the loop for every phase. The second loop asked waitpid once more before comparing the clock, whereas the merged loop asks after each poll and then compares. Since left is counted in whole milliseconds, a child that outlives its pipes can be declared late a fraction of a millisecond sooner than before. That is the rule the main loop already applies, so I don't consider it worth a special case.

Tests should pin down results first and timing only loosely. A shell that prints a line and exits while a background sleep holds stdout should return that line, exit code 0 and timed_out false, long before the sleep ends. A background writer that never stops must not keep the call from returning after the shell exits. A child that closes both outputs and then exits with 3 must still report 3, and one that closes them and sleeps past the deadline must report a time-out. An output larger than the pipe's capacity should come back whole.

@@ -1,18 +1,22 @@
 /*
- * Starts a child with its output on two pipes and collects both under a single deadline. The main
- * loop polls in short slices, so that it notices the end of the child as well as new output. If
- * the pipes close first, a second loop waits for the child alone; a child not seen to end by then
- * is killed and reaped. Everything is local to the call, so calls on different threads don't
- * disturb each other.
+ * Starts a child with its output on two pipes and collects both under a single deadline. One loop
+ * polls the pipes together with a pidfd, which becomes readable when the child ends, so that new
+ * output and that end both wake it at once. Where no pidfd can be had, the loop polls in short
+ * slices and asks waitpid after each. A child not seen to end by the deadline is killed and
+ * reaped. Everything is local to the call, so calls on different threads don't disturb each
+ * other.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -23,6 +27,24 @@
 namespace {
 
 std::string sys_text(int e) { return std::strerror(e); }
+
+// A descriptor that poll reports as readable once the child has ended. Holds none where the kernel
+// lacks pidfd_open (before Linux 5.3) or refuses it; the caller then has to ask waitpid in turns.
+// The kernel itself sets the close-on-exec flag on it.
+UniqueFd open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+  static_cast<void>(pid);
+  return UniqueFd();
+#endif
+}
+
+// The number of bytes that can be read from a pipe right now.
+std::size_t queued_bytes(int fd) {
+  int n = 0;
+  return ::ioctl(fd, FIONREAD, &n) == 0 ? static_cast<std::size_t>(n) : 0;
+}
 
 }  // namespace
 
@@ -73,26 +95,28 @@
   // The parent's copies of the write ends must go, or the reads below would never see end of file.
   out_w.reset();
   err_w.reset();
+  // A child that has already ended can still be opened: it keeps its pid until it is reaped below.
+  const UniqueFd child = open_pidfd(pid);
 
   ProcessOutput result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[4096];
   int status = 0;
   bool exited = false;
-  // True only when bytes arrived. End of file or an error closes src, which takes it out of the
-  // polling; an interrupted read leaves it open for another try.
+  // One read. End of file or an error closes src, which takes it out of the polling; an
+  // interrupted read leaves it open for another try.
   auto drain = [&](UniqueFd& src, std::string& dst) {
     const ssize_t got = ::read(src.get(), buf, sizeof buf);
     if (got > 0) {
       dst.append(buf, static_cast<std::size_t>(got));
-      return true;
+    } else if (got == 0 || errno != EINTR) {
+      src.reset();
     }
-    if (got == 0 || errno != EINTR) src.reset();
-    return false;
   };
-  // Reads both pipes until they close or the child has ended: a grandchild that keeps a pipe
-  // open (a browser's helpers) must not hold the caller until the time-out.
-  while (out_r.get() >= 0 || err_r.get() >= 0) {
+  // Reads both pipes until the child has ended. Closed pipes don't finish the call, since the
+  // child may run on without them. Open ones don't hold it, since a grandchild (a browser's
+  // helpers) may keep them long after.
+  for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count();
@@ -101,14 +125,23 @@
       result.timed_out = true;
       break;
     }
-    pollfd fds[2];
+    pollfd fds[3];
     nfds_t n = 0;
     if (out_r.get() >= 0) fds[n++] = {out_r.get(), POLLIN, 0};
     if (err_r.get() >= 0) fds[n++] = {err_r.get(), POLLIN, 0};
-    // The 100 ms cap brings the loop round to waitpid even when no output comes.
-    const int pr = ::poll(fds, n, static_cast<int>(std::min<long long>(left, 100)));
-    if (pr < 0 && errno != EINTR) break;
-    for (nfds_t k = 0; pr > 0 && k < n; ++k) {
+    const nfds_t pipes = n;
+    // With the pidfd one poll may last until the deadline. Without it the cap brings the loop
+    // round to waitpid, sooner once both pipes are closed and the child is probably ending.
+    long long cap = INT_MAX;
+    if (child) {
+      fds[n++] = {child.get(), POLLIN, 0};
+    } else {
+      cap = pipes > 0 ? 100 : 10;
+    }
+    const int pr = ::poll(fds, n, static_cast<int>(std::min<long long>(left, cap)));
+    // A failed poll says nothing about the child; the pause keeps the retries from spinning.
+    if (pr < 0 && errno != EINTR) ::usleep(10000);
+    for (nfds_t k = 0; pr > 0 && k < pipes; ++k) {
       // A hang-up also sets revents, and the read that follows then finds the end of file and
       // closes the pipe.
       if (fds[k].revents == 0) continue;
@@ -118,37 +151,21 @@
         drain(err_r, result.err);
       }
     }
-    if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      // Take what is already written, then stop reading.
-      for (UniqueFd* f : {&out_r, &err_r}) {
-        // Non-blocking from here: with a grandchild holding the write end, a read of the empty
-        // pipe would block. Now it fails with EAGAIN, and drain closes the pipe.
-        if (!*f) continue;
-        ::fcntl(f->get(), F_SETFL, O_NONBLOCK);
-        std::string& dst = f == &out_r ? result.out : result.err;
-        while (*f && drain(*f, dst)) {
-        }
-        f->reset();
-      }
+    const pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w == 0 || (w < 0 && errno == EINTR)) continue;
+    // Any other failure means that the status is lost, as when the program ignores SIGCHLD.
+    exited = w == pid;
+    // Take what is already written, then stop reading. The count is fixed beforehand: a
+    // grandchild holding the write end could otherwise block the read of an empty pipe, or keep
+    // the loop going by writing on.
+    for (UniqueFd* f : {&out_r, &err_r}) {
+      if (!*f) continue;
+      std::string& dst = f == &out_r ? result.out : result.err;
+      const std::size_t end = dst.size() + queued_bytes(f->get());
+      while (*f && dst.size() < end) drain(*f, dst);
+      f->reset();
     }
-  }
-
-  if (!exited && !result.timed_out) {
-    // Both pipes closed; the child may still run. Wait out the rest of the time.
-    for (;;) {
-      const pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid) {
-        exited = true;
-        break;
-      }
-      if (w < 0 && errno != EINTR) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        result.timed_out = true;
-        break;
-      }
-      ::usleep(10000);
-    }
+    break;
   }
   // Only the child itself is killed, and the waitpid after it keeps it from staying a zombie.
   // Output read so far is still returned.
